When NUOBOBO_PANEL_SHOTS_DIR is set, the tray tests save pictures of the tray menu and the panel there. A failed check, however, leaves only its text, and by the time anyone looks the pet is gone. With the variable set, the first failed check of a test should leave a picture of the whole screen at that moment, as `failed_<test name>.png`, and one left by an earlier run should not survive into a new one. The directory should be created when missing, and a tray menu or panel picture that cannot be saved should fail its test, not vanish silently.

These tests judge a real desktop by its windows and pixels, so a failed check usually raises the question of what was on the screen. Today the answer is lost. If the tray menu does not open, the run prints "no menu" and the assertion returns from the test body. The `PetProcess` held by `pet` kills the program in its destructor, so nothing is left to look at.

The file already has most of what is needed. `NUOBOBO_PANEL_SHOTS_DIR` names a directory for pictures, and `screenshot` grabs the root window into a file and loads it back. What is missing is a call at the moment a check fails. I reuse the same variable, because whoever sets it wants pictures of this suite in one place, and a run without it should not pay for extra screen grabs.

The timing decides the design. A `TearDown` in the fixture is the obvious spot, but it runs after the test body has returned. By then the local `pet` has been destroyed and its process killed, so the picture would show a desktop without the pet. Keeping the last `screen.png` from the fixture's temporary directory is no better, because it shows whatever was grabbed last, which may be long before the failure.

gtest has a hook that fits. A `TestEventListener` gets `OnTestPartResult` synchronously for each result, while the failing statement is still executing and the test's locals are alive. I therefore write a small listener, `FailureShot`, derived from `EmptyTestEventListener`, and make it a member of the `TrayE2E` fixture. It appends itself to gtest's listeners in its constructor and releases itself in its destructor, so it lives as long as one test object and never hears about other suites in the same binary.

The alternative is a wrapper around every assertion, or a macro that takes the picture before it fails. That would touch every check in the file, and the next check somebody writes could forget it. The listener covers plain `EXPECT` and `ASSERT` lines, including those in free helpers such as `expect_beside`, with no change to any of them.

gtest sets two rules for this hook. First, `OnTestPartResult` must not produce a test result of its own, so a failure picture that cannot be written is reported on `std::cerr` and not through `EXPECT_TRUE`. Second, gtest may hold its own lock during the call, so I avoid asking it for the current test from there. The constructor reads `current_test_info()->name()` instead, which is safe because gtest sets the current test before it builds the fixture object.

Not every result is a failure. `REQUIRE_DISPLAY` skips a test through `GTEST_SKIP`, and that also arrives as a part result, so the listener looks at `result.failed()` first. It also takes one picture per test. Several `EXPECT` lines about the same panel can fail one after the other on an unchanged screen, and each grab starts an external program. The first failure is the one nearest to the cause, and later ones are often consequences.

A fixed file name brings a trap: a picture from yesterday's failing run would sit in the directory after today's passing run and look like a fresh failure. The constructor therefore removes the file of its own test before the body starts. It uses the `std::error_code` overload, since the file is normally absent and that is no problem.

The existing pictures have a weakness that matters more once people rely on this directory. Both places ignore the result of `QImage::save`. Suppose the variable is set to `/tmp/shots` and that directory does not exist. The size test then calls `save` for `panel_beside_pet_small_collapsed.png`, gets false, and carries on, so the test can pass with no picture written. The failure picture would disappear the same way, because `import` does not create directories either.

I put the lookup into one function, `shots_dir`, which reads the variable, creates the directory when it is missing and returns nothing when the variable is not set. With `/tmp/shots` absent, the directory now exists before the first grab and the small panel's picture lands in it. If the directory cannot be created, I do not report that separately: the save that follows fails, and that message names the file.

The two places that save on purpose then share a fixture member, `save_shot`, which grabs the screen, cuts out the area and expects the save to succeed. It is an ordinary assertion, because it runs in the test body and not inside the listener. This makes a run stricter when the variable is set, and I think that is right: someone who asks for pictures should hear that one is missing. File names stay as they are, `tray_menu.png` and the `panel_beside_pet_` names, since the screenshot script probably looks for them.

The cut-out areas do not change either. On a screen 1280 pixels wide, `right()` is 1279, so the menu picture still starts at x 979 and is 301 wide and 140 high. The panel pictures still take the union of pet and panel with a margin of 16 pixels. Clipping to the screen moves into `save_shot`, which intersects with the grabbed image's own rectangle, so a union starting at x 5 becomes -11 and is clipped to 0 exactly as before. The menu branch still asks whether pictures are wanted, because the 300 ms pause for painting is only worth its time then.

To see the new behaviour on a failure, take a run where the menu entry does not end the program. Today the output is "退出 did not end the program" and nothing else. With the variable set, it is followed by a line naming `failed_IconIsEmbeddedItsClickHidesAndShowsAndItsMenuQuitsCleanly.png`, and that file shows the icon, the pet and the menu if it is still open. Without the variable, `file_` stays empty, the listener returns at once, and the run behaves as it does now.

I do not add a test that fails on purpose, since it would turn the suite red. Two things are worth checking by hand: that temporarily breaking one expectation yields a picture with the pet still on it, and that the next passing run removes it. No existing check is loosened, and the only new one is that a requested picture is saved. The comment at the top of the file describes what the variable does, so it has to mention the failure picture too.

@@ -5,7 +5,9 @@
 // "大" makes the pet bigger and is saved, the close button hides the panel;
 // at every size the panel stands beside the pet. With NUOBOBO_PANEL_SHOTS_DIR
 // set, the tray menu and the panel beside the pet at every size, collapsed
-// and expanded, are saved there (scripts/panel-screenshots).
+// and expanded, are saved there (scripts/panel-screenshots); a test that fails
+// also leaves the whole screen there, as it was at its first failed check
+// (failed_<test>.png). The directory is created when it is missing.
 
 #include <algorithm>
 #include <array>
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -230,9 +234,70 @@
   return pet;
 }
 
+// Where the pictures go (NUOBOBO_PANEL_SHOTS_DIR), created when missing;
+// nothing when no pictures are wanted.
+std::optional<fs::path> shots_dir() {
+  const char* dir = std::getenv("NUOBOBO_PANEL_SHOTS_DIR");
+  if (dir == nullptr) {
+    return std::nullopt;
+  }
+  std::error_code ignored;  // saving a picture there fails and tells
+  fs::create_directories(dir, ignored);
+  return fs::path(dir);
+}
+
+// While it lives, the first failed check of the running test saves the whole
+// screen among the pictures. It does so at the moment of the failure: the pet
+// and its windows are gone once the test's body has returned.
+class FailureShot final : public ::testing::EmptyTestEventListener {
+ public:
+  FailureShot() {
+    if (const std::optional<fs::path> dir = shots_dir()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      file_ = *dir / ("failed_" + test + ".png");
+      // The picture of an earlier run would pass for one of this run.
+      std::error_code ignored;
+      fs::remove(file_, ignored);
+    }
+    listeners().Append(this);
+  }
+  ~FailureShot() override { listeners().Release(this); }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+  // gtest allows no assertion in here, so a lost picture is only printed.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || file_.empty() || taken_) {
+      return;
+    }
+    taken_ = true;
+    const bool saved = !screenshot(file_).isNull();
+    std::cerr << (saved ? "the screen at this failure: " : "could not save the screen at this failure: ")
+              << file_.string() << std::endl;
+  }
+
+ private:
+  static ::testing::TestEventListeners& listeners() { return ::testing::UnitTest::GetInstance()->listeners(); }
+
+  fs::path file_;  // empty when no pictures are wanted
+  bool taken_ = false;
+};
+
 class TrayE2E : public ::testing::Test {
  protected:
   fs::path shot() const { return shots_.path().toStdString() + "/screen.png"; }
+
+  // Saves the part of the screen inside `area` under `name` among the
+  // pictures; does nothing when no pictures are wanted.
+  void save_shot(const QRect& area, const std::string& name) const {
+    const std::optional<fs::path> dir = shots_dir();
+    if (!dir) {
+      return;
+    }
+    const std::string file = (*dir / name).string();
+    const QImage image = screenshot(shot());
+    EXPECT_TRUE(image.copy(area.intersected(image.rect())).save(QString::fromStdString(file))) << "could not save " << file;
+  }
 
   // A right click on the pet's body: the panel, once shown and settled.
   std::optional<QRect> open_panel(const QRect& pet) {
@@ -265,6 +330,7 @@
 
   QTemporaryDir shots_;
   PetSandbox sandbox_;
+  FailureShot failure_shot_;
 };
 
 // The panel beside the pet: apart from it, on its screen, its top 24 px
@@ -311,11 +377,9 @@
                .split(u'\n', Qt::SkipEmptyParts)
                .size() >= 3;  // pet, icon, menu
   })) << "no menu";
-  if (const char* shots = std::getenv("NUOBOBO_PANEL_SHOTS_DIR")) {
+  if (shots_dir()) {
     pause(300ms);  // the menu painted
-    const QRect screen = display_rect();
-    screenshot(shot()).copy(QRect(screen.right() - 300, 0, 301, 140)).save(
-        QString::fromStdString((fs::path(shots) / "tray_menu.png").string()));
+    save_shot(QRect(display_rect().right() - 300, 0, 301, 140), "tray_menu.png");
   }
   run_tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
   ASSERT_TRUE(pet->wait_for_exit(20s)) << "退出 did not end the program";
@@ -378,7 +442,6 @@
 
 TEST_F(TrayE2E, AtEverySizeThePanelStandsBesideThePet) {
   REQUIRE_DISPLAY();
-  const char* shots = std::getenv("NUOBOBO_PANEL_SHOTS_DIR");
   struct Size {
     const char* name;
     double level;
@@ -395,12 +458,8 @@
     ASSERT_TRUE(panel.has_value());
     expect_beside(*panel, *placed);
     const auto save = [&](const QRect& shown_panel, const char* state) {
-      if (shots == nullptr) {
-        return;
-      }
-      const QRect area = placed->united(shown_panel).adjusted(-16, -16, 16, 16).intersected(display_rect());
-      screenshot(shot()).copy(area).save(
-          QString::fromStdString((fs::path(shots) / ("panel_beside_pet_" + std::string(size.name) + "_" + state + ".png")).string()));
+      save_shot(placed->united(shown_panel).adjusted(-16, -16, 16, 16),
+                "panel_beside_pet_" + std::string(size.name) + "_" + state + ".png");
     };
     save(*panel, "collapsed");
     const std::optional<QRect> expanded = expand(*panel);
